The register window's tests leave parts of the printed page unchecked. The four figures are probed only on a page printed from the Spanish window, and a page whose addresses are right passes even if its figures are missing. When the page is saved as a PDF for lack of a printer, only the text is compared, not where the rows stand. The "saves nothing" test never looks for a file. Please check the figures in both editions and more closely, check the saved page's row spacing, and cover printing what the labels show and printing again after a failure.

The printed page of the register consists of four addresses and four figures, but the checks treat these as two unrelated things. checkPage counts the pages, reads the words and compares each word's text, place and height. It never looks at the drawing. The drawing is probed only in print_drawsTheFourFiguresInCentimetres, which opens the Spanish window and prints once through printRegister.

The consequence is easy to state with an example. Take a page printed from the English window with its four addresses in the right places and no figures at all. Under the present lines checkPage finds one page, four words and four correct positions, so it passes. Under the new lines the first probe, "rectangle top" at 2.75 cm across and 1.5 cm down, needs ink, finds none and fails with that name.

I therefore want the figure probes to be something any printing test can apply to a file. The probe table moves out of the test body to file scope as FigureProbes, and the rendering loop becomes a static helper, checkFigures. checkPage keeps its name and parameters, so the tests that already call it gain the figure check without being touched. The word comparison becomes checkRows, which takes the words and an origin in points.

The simpler alternative is to give the existing figure test a language column and stop there. That covers the second edition, but a page printed by another route would still pass without its figures. A second copy of the table would be worse, because the two copies would drift apart. The figure test still earns its place: it calls printRegister directly, so when it fails the menu is not a suspect.

While moving the table I also want it to say more about the shapes. The present probes touch the middle of each rectangle side but no corner, so four detached strokes would satisfy them. Only one corner of the ellipse's bounding box is probed, and only the left side of the triangle. I add the four rectangle corners, two points on the ellipse between its tips, the other three box corners, the triangle's right side and the blank areas on both sides of its apex.

These coordinates follow from the ones already there. The ellipse's tips at 1.5 and 4.0 cm across, and at 3.375 and 4.625 cm down, give a centre at 2.75, 4.0 with radii of 1.25 and 0.625 cm. A point at 45 degrees of the parameter is then 3.634, 4.442, which must carry ink. The box corner probe at 3.9, 4.55 gives about 0.85 plus 0.77 in the ellipse equation, well above 1, so it lies outside and must be blank. The triangle's right side is the mirror of its left one, since the comment puts every figure at about 1.5 to 4.0 cm with its centre near 2.75.

The remaining new probes ask for blank paper: between successive figures, below the octagon, and between each figure and its text at 4.25 cm. The figures end at 4.0 cm and the text starts at 4.5 cm with a millimetre of tolerance, so 4.25 cm is clear of both. The radii stay as they are, 2 pixels for ink and 1 pixel for blank, because at 100 dpi a pixel is about a quarter of a millimetre and the reason for the two values has not changed.

The no-printer case needs a different treatment. That page does not go through PdfPrinting, so the test has no printableArea to measure from, and today it only collects the words and compares the list. If the rows were printed 1 cm apart instead of 2 cm, the list would be equal and the test would pass. Guessing the margins of the saved page would tie the test to something I have not established.

Instead I take the origin from the first word: its top-left corner minus the place where row 1 belongs. Row 1 then agrees by construction, but the other three rows must keep their distances to it. In the example, row 2 should stand 2 cm or about 56.7 points lower, and it stands about 28.3 points lower. The difference is far above the millimetre of about 2.8 points that checkRows allows, so the test fails. checkRows still compares each text in order, so nothing the old list comparison caught is lost.

noPrinter_declinedOrCancelled_savesNothing has a name that promises more than it checks. It looks at the outcome, the number of questions and the absence of notices, but at no file. It also queues no file name, so a program that opened the file dialog after the answer "no" would get a cancellation and still end as Declined. I queue a usable name in a temporary folder for the "no" row and an empty one for the "yes" row.

After the print, the queue tells which path was taken. With "no" the name must still be there, and with "yes" the empty name must have been consumed, so fileNames.empty() has to equal answer. RecordingNotices treats an empty file name as a cancelled dialog, so the "yes" row keeps its meaning. The folder must be empty in both rows, and the check for that needs QDir, which I include explicitly. The comment above the test says that no name is queued, so it has to change too.

printRegister is documented as printing the register as the labels show it now, and that deserves a test of its own. With "abc" handed over, the window open and "zzz" written into the shared slots afterwards, the page must still carry the "abc" addresses. After the label texts are set to the "xyz" addresses, the next page must carry those. Together the two halves rule out both a second read of RegisterAddresses and a copy of the texts kept from load. I run this in both editions, since the label names differ between them.

The failure test ends at the notice today. A user whose job failed will try again, so the test should go on: with outputDirectory cleared, the next printRegister must return Printed, add no second notice and give a complete page. I take the last entry of documents there and do not count them, because whether the failed document is recorded as well is a detail of the test backend that this test should not pin down.

One point about QtTest matters for the helpers. A failing QCOMPARE inside a helper returns only from that helper, and the caller carries on. checkPage therefore asks QTest::currentTestFailed() before it renders the page, and the label test does the same between its two pages, so that the first failure is the one that stands. The figure test, the label test and the "saves nothing" test also verify that the window cast succeeded before they use it, so a missing window there is a failed check and not a crash.

@@ -10,6 +10,7 @@
 #include "ui/companions/CompanionRegistration.h"
 #include "ui/features/FeatureSet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -87,6 +88,45 @@
     return false;
 }
 
+// A point of the printed page, in centimetres from the printable area's top-left, and whether it is dark.
+struct Probe
+{
+    const char* where;
+    double x, y;
+    bool ink;
+};
+
+// Each figure spans about 1.5 cm to 4.0 cm across, centred near 2.75 cm, with one figure per row at
+// 2 cm steps. The inside probes catch filled shapes. The box-corner, cut-corner and beside-the-apex
+// probes would find ink if the ellipse, the octagon or the triangle were drawn as a plain rectangle.
+// The last rows of the table are places where the page must stay blank.
+const Probe FigureProbes[] = {
+    {"rectangle top", 2.75, 1.5, true},               {"rectangle left", 1.5, 2.0, true},
+    {"rectangle right", 4.0, 2.0, true},              {"rectangle bottom", 2.75, 2.5, true},
+    {"rectangle top left corner", 1.5, 1.5, true},    {"rectangle top right corner", 4.0, 1.5, true},
+    {"rectangle bottom left corner", 1.5, 2.5, true}, {"rectangle bottom right corner", 4.0, 2.5, true},
+    {"rectangle inside", 2.75, 2.0, false},           {"ellipse inside", 2.75, 4.0, false},
+    {"ellipse left", 1.5, 4.0, true},                 {"ellipse right", 4.0, 4.0, true},
+    {"ellipse top", 2.75, 3.375, true},               {"ellipse bottom", 2.75, 4.625, true},
+    {"ellipse upper left arc", 1.866, 3.558, true},   {"ellipse lower right arc", 3.634, 4.442, true},
+    {"ellipse box corner", 1.6, 3.45, false},         {"ellipse top right box corner", 3.9, 3.45, false},
+    {"ellipse bottom left box corner", 1.6, 4.55, false},
+    {"ellipse bottom right box corner", 3.9, 4.55, false},
+    {"triangle apex", 2.75, 5.5, true},               {"triangle base", 2.75, 6.5, true},
+    {"triangle left side", 2.125, 6.0, true},         {"triangle right side", 3.375, 6.0, true},
+    {"triangle left of the apex", 1.6, 5.6, false},   {"triangle right of the apex", 3.9, 5.6, false},
+    {"triangle inside", 2.75, 6.2, false},            {"octagon inside", 2.75, 8.0, false},
+    {"octagon top", 2.745, 7.5, true},                {"octagon right", 4.0, 8.0, true},
+    {"octagon bottom", 2.745, 8.5, true},             {"octagon left", 1.5, 8.0, true},
+    {"octagon cut corner", 1.55, 7.55, false},        {"nothing left of the figures", 1.0, 5.0, false},
+    {"between rectangle and ellipse", 2.75, 2.95, false},
+    {"between ellipse and triangle", 2.75, 5.05, false},
+    {"between triangle and octagon", 2.75, 7.0, false},
+    {"below the octagon", 2.75, 9.0, false},
+    {"between rectangle and text", 4.25, 2.0, false}, {"between ellipse and text", 4.25, 4.0, false},
+    {"between triangle and text", 4.25, 6.0, false},  {"between octagon and text", 4.25, 8.0, false},
+};
+
 } // namespace
 
 // Drives the register window through the Windows registry. Printing goes either to recorded PDF
@@ -120,14 +160,11 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
     }
 
-    // Checks each address of a printed page: its place within a millimetre, and the rows in order.
-    static void checkPage(const QString& file, const QRectF& printableArea, const QStringList& addresses)
-    {
-        // A page must have exactly one page and exactly four words, so each address must print as
-        // a single word, in row order. Each word's top-left corner must lie within a millimetre of
-        // where its row should start.
-        QCOMPARE(test::pdfPageCount(file), 1);
-        const std::vector<test::PdfWord> words = test::pdfWords(file);
+    // Checks the words of a page against the addresses. The origin is the printable area's top-left, in points.
+    static void checkRows(const std::vector<test::PdfWord>& words, const QPointF& origin, const QStringList& addresses)
+    {
+        // There must be exactly four words, so each address must print as a single word, in row
+        // order. Each word's top-left corner must lie within a millimetre of where its row should start.
         QCOMPARE(static_cast<int>(words.size()), 4);
         // A millimetre expressed in points, the unit of the word boxes.
         constexpr double Millimetre = PointsPerCm / 10.0;
@@ -137,8 +174,7 @@
             const QPointF place = TextPlacesCm[i];
             // The expected place in points. Row 2, for example, starts 4.5 cm right of and 3.75 cm
             // below the printable area's top-left corner.
-            const QPointF expected(printableArea.left() + place.x() * PointsPerCm,
-                                   printableArea.top() + place.y() * PointsPerCm);
+            const QPointF expected = origin + place * PointsPerCm;
             QVERIFY2(std::abs(word.box.left() - expected.x()) <= Millimetre,
                      qPrintable(
                          QStringLiteral("row %1 x %2, expected %3").arg(i + 1).arg(word.box.left()).arg(expected.x())));
@@ -147,6 +183,30 @@
                          QStringLiteral("row %1 y %2, expected %3").arg(i + 1).arg(word.box.top()).arg(expected.y())));
             // 12-point text: about 12 points from the top of the tallest letters to the bottom of the lowest.
             QVERIFY(word.box.height() > 9.0 && word.box.height() < 15.0);
+        }
+    }
+
+    // Checks the four figures of a printed page. The page is rendered at 100 dpi, where 1 cm is about
+    // 39 pixels. Probes that expect ink search a radius of 2 pixels (about 0.5 mm) so they tolerate
+    // anti-aliasing; probes that expect blank search a radius of 1 pixel.
+    static void checkFigures(const QString& file, const QRectF& printableArea)
+    {
+        constexpr int Dpi = 100;
+        const QImage page = test::pdfPageImage(file, Dpi);
+        QVERIFY2(!page.isNull(), qPrintable(file));
+        for (const Probe& probe : FigureProbes) {
+            QVERIFY2(inkNear(page, printableArea, Dpi, probe.x, probe.y, probe.ink ? 2 : 1) == probe.ink, probe.where);
+        }
+    }
+
+    // Checks a printed document in full: a single page with its four addresses and its four figures.
+    static void checkPage(const QString& file, const QRectF& printableArea, const QStringList& addresses)
+    {
+        QCOMPARE(test::pdfPageCount(file), 1);
+        checkRows(test::pdfWords(file), printableArea.topLeft(), addresses);
+        // A failed check returns from its helper only; the first failure is the one to report.
+        if (!QTest::currentTestFailed()) {
+            checkFigures(file, printableArea);
         }
     }
 
@@ -260,45 +320,46 @@
         checkPage(printing.documents[0], printing.printableArea, addresses);
     }
 
-    // Prints through printRegister directly and renders the page at 100 dpi, where 1 cm is about
-    // 39 pixels. Probes that expect ink search a radius of 2 pixels (about 0.5 mm) so they
-    // tolerate anti-aliasing; probes that expect blank search a radius of 1 pixel.
+    void print_drawsTheFourFiguresInCentimetres_data() { test::editions(); }
+    // Prints through printRegister directly, so that a failure here lies in the drawing and not in
+    // the menu.
     void print_drawsTheFourFiguresInCentimetres()
     {
+        QFETCH(UiLanguage, language);
         test::PdfPrinting printing;
         handOver(addressesOf(QStringLiteral("abc"), AbcCodes));
-        auto* window = qobject_cast<RegisterWindow*>(open(UiLanguage::Spanish));
+        auto* window = qobject_cast<RegisterWindow*>(open(language));
+        QVERIFY(window != nullptr);
         QCOMPARE(window->printRegister(), PrintOutcome::Printed);
-        constexpr int Dpi = 100;
-        const QImage page = test::pdfPageImage(printing.documents[0], Dpi);
-        QVERIFY(!page.isNull());
-        struct Probe
-        {
-            const char* where;
-            double x, y;
-            bool ink;
-        };
-        // Each figure spans about 1.5 cm to 4.0 cm across, centred near 2.75 cm, with one figure
-        // per row at 2 cm steps. The inside probes catch filled shapes. The ellipse-box-corner and
-        // cut-corner probes would find ink if the ellipse or the octagon were drawn as a plain
-        // rectangle.
-        const Probe probes[] = {
-            {"rectangle top", 2.75, 1.5, true},        {"rectangle left", 1.5, 2.0, true},
-            {"rectangle right", 4.0, 2.0, true},       {"rectangle bottom", 2.75, 2.5, true},
-            {"rectangle inside", 2.75, 2.0, false},    {"ellipse left", 1.5, 4.0, true},
-            {"ellipse right", 4.0, 4.0, true},         {"ellipse top", 2.75, 3.375, true},
-            {"ellipse bottom", 2.75, 4.625, true},     {"ellipse inside", 2.75, 4.0, false},
-            {"ellipse box corner", 1.6, 3.45, false},  {"triangle apex", 2.75, 5.5, true},
-            {"triangle left side", 2.125, 6.0, true},  {"triangle base", 2.75, 6.5, true},
-            {"triangle inside", 2.75, 6.2, false},     {"octagon top", 2.745, 7.5, true},
-            {"octagon right", 4.0, 8.0, true},         {"octagon bottom", 2.745, 8.5, true},
-            {"octagon left", 1.5, 8.0, true},          {"octagon inside", 2.75, 8.0, false},
-            {"octagon cut corner", 1.55, 7.55, false}, {"nothing left of the figures", 1.0, 5.0, false},
-        };
-        for (const Probe& probe : probes) {
-            QVERIFY2(inkNear(page, printing.printableArea, Dpi, probe.x, probe.y, probe.ink ? 2 : 1) == probe.ink,
-                     probe.where);
-        }
+        QCOMPARE(printing.documents.size(), 1);
+        checkFigures(printing.documents[0], printing.printableArea);
+    }
+
+    void print_followsTheLabels_data() { test::editions(); }
+    // The page carries what the labels show when it is printed: neither a later hand-over, which the
+    // open window does not show, nor the texts of the load once the labels show others.
+    void print_followsTheLabels()
+    {
+        QFETCH(UiLanguage, language);
+        test::PdfPrinting printing;
+        const QStringList loaded = addressesOf(QStringLiteral("abc"), AbcCodes);
+        handOver(loaded);
+        auto* window = qobject_cast<RegisterWindow*>(open(language));
+        QVERIFY(window != nullptr);
+        handOver(addressesOf(QStringLiteral("zzz"), AbcCodes));
+        QCOMPARE(window->printRegister(), PrintOutcome::Printed);
+        checkPage(printing.documents.last(), printing.printableArea, loaded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList changed = addressesOf(QStringLiteral("xyz"), AbcCodes);
+        for (int k = 1; k <= 4; ++k) {
+            auto* label = window->findChild<QLabel*>(labelName(language, k));
+            QVERIFY2(label != nullptr, qPrintable(labelName(language, k)));
+            label->setText(changed[k - 1]);
+        }
+        QCOMPARE(window->printRegister(), PrintOutcome::Printed);
+        checkPage(printing.documents.last(), printing.printableArea, changed);
     }
 
     // Two clicks must produce two separate files, and each file must pass the full page check.
@@ -347,11 +408,11 @@
         const QString file = folder.filePath(QStringLiteral("page.pdf"));
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(test::pdfPageCount(file), 1);
-        QStringList printed;
-        for (const auto& word : test::pdfWords(file)) {
-            printed << word.text;
-        }
-        QCOMPARE(printed, addresses);
+        // The printable area of this file is not known here, so the rows are measured from the first
+        // address: the others must keep their distances to it.
+        const std::vector<test::PdfWord> words = test::pdfWords(file);
+        QCOMPARE(static_cast<int>(words.size()), 4);
+        checkRows(words, words[0].box.topLeft() - TextPlacesCm[0] * PointsPerCm, addresses);
     }
 
     void noPrinter_declinedOrCancelled_savesNothing_data()
@@ -360,16 +421,23 @@
         QTest::newRow("no") << false;
         QTest::newRow("yes, then cancel the file name") << true;
     }
-    // Both answers lead to Declined: "no" outright, or "yes" followed by a cancelled file dialog
-    // because no file name is queued. Either way there is exactly one question and no notice.
+    // Both answers lead to Declined: "no" outright, or "yes" followed by a cancelled file dialog.
+    // Either way there is exactly one question, no notice and no file.
     void noPrinter_declinedOrCancelled_savesNothing()
     {
         QFETCH(bool, answer);
         test::RecordingNotices notices;
-        notices.answers.push_back(answer); // no file name queued: the file dialog is cancelled
+        QTemporaryDir folder;
+        notices.answers.push_back(answer);
+        // After "yes" the empty name cancels the file dialog. After "no" a usable name waits, which
+        // nothing may ask for.
+        notices.fileNames.push_back(answer ? QString() : folder.filePath(QStringLiteral("page")));
         handOver(addressesOf(QStringLiteral("abc"), AbcCodes));
         auto* window = qobject_cast<RegisterWindow*>(open(UiLanguage::Spanish));
+        QVERIFY(window != nullptr);
         QCOMPARE(window->printRegister(), PrintOutcome::Declined);
+        QCOMPARE(notices.fileNames.empty(), answer);
+        QVERIFY(QDir(folder.path()).isEmpty());
         QCOMPARE(notices.questions.size(), 1);
         QVERIFY(notices.informed.isEmpty());
     }
@@ -397,6 +465,11 @@
         auto* window = qobject_cast<RegisterWindow*>(open(language));
         QCOMPARE(window->printRegister(), PrintOutcome::Failed);
         QCOMPARE(notices.informed, QStringList{message});
+        // The failure does not outlast its notice: once the folder is usable, the same window prints.
+        printing.outputDirectory.clear();
+        QCOMPARE(window->printRegister(), PrintOutcome::Printed);
+        QCOMPARE(notices.informed.size(), 1);
+        checkPage(printing.documents.last(), printing.printableArea, addressesOf(QStringLiteral("abc"), AbcCodes));
     }
 
     // The PDF offer reaches the same failure notice when the chosen file name lies in a folder
